When a request description is malformed, the error often doesn't say which entry is at fault. "say must be a text" could mean any part of any nested response, and "attempts must be a whole number" fits all three retry rules. Toolkit refusals of a button, number or part name no entry either. Errors about recipients, retry rule values, messages, parts and responses should say where in the JSON the entry sits, as in `responses[1].message.parts[0]`. A message that is neither a list nor an object should also be rejected as an invalid description, with its place. Keep the present wording inside the new texts, so that long descriptions can be corrected without guessing.

The helpers that reject a value know only its field name. `Int` and `String` take the JSON value and a name, and `Invalid` puts "request description: " in front of a sentence built from that name. That is enough for a field that occurs once, but a description is a tree. `say`, `button`, `volume` and `timeout` can occur many times at different depths, and the text is the same for each occurrence.

Take a description with three responses, where the third has `"message": {"parts": [{"say": 5}]}`. Today `MakePart` calls `String(part["say"], "say")` and the user reads "request description: say must be a text". With the place added, the text becomes "request description: say must be a text (at responses[2].message.parts[0])", which leads straight to the wrong value.

The retry rules have the same flaw on a smaller scale. `SetRetry` serves three rules and passes only "attempts" or "delay" to `Int`. For `"busy": {"attempts": "3"}` the result today is "request description: attempts must be a whole number", with no hint of which rule is meant. The rule's name is already in the function as `name`, so passing it as the place gives "attempts must be a whole number (at busy)".

Toolkit refusals are weaker still in several places. `put_Button`, `put_Recipient`, `put_Replays`, the spoken `SetContent` and the `Append` calls go through `Check` without a second argument, so the failure carries only what the toolkit says. The `storing` and `part` texts name the file, and `SetAttributes` names the attribute, but none of them says which entry it belongs to. `Check` already accepts a text describing what was being done, so the place can travel there without a new mechanism.

The cause is that position is known only to the loops in `FillMessage`, `FillNode` and `BuildRequest`, and those loops discard it. They iterate over the values without an index and hand down just the JSON value. So the path has to be built where the loops run and passed along. I use a plain string called `where`, extended by one small helper for a field and another for a list position. The empty string stands for the top level.

I considered catching `Failure` at each level and rethrowing it with one more path segment. That would leave the signatures alone, but it means taking apart and rebuilding an exception text that `Check` and `Invalid` have already composed, and it spreads try blocks through a recursive function. Passing the path down keeps each text composed once, at the point where the problem is found. The strings are also built on success, but that cost is small beside creating toolkit objects and copying wav files.

The place goes at the end of the sentence, in parentheses. The present wording then survives as one unbroken run of text, so anything that searches for "button must be a text" still finds it. An exact comparison with the whole text of a nested error would change, and that is the intended difference. Any test that compares such a text in full still has to be checked.

List positions count from zero, so the first recipient is `recipients[0]`. That is how JSON paths are normally written, and it agrees with the toolkit's own collections, where `get_Item` is zero-based. The path also follows the JSON as the user wrote it. A message may be a bare list of parts or an object with `parts`, so the first part is `message[0]` in one form and `message.parts[0]` in the other. Naming a `parts` key that the user never wrote would only confuse.

The new parameter defaults to empty on `Invalid`, `Int`, `String`, `SetAttributes` and `FillNode`. Top-level calls such as `Invalid("recipients must be a list")` therefore keep their text, because the field name alone already identifies the place. The price is that a future nested call could forget the argument and silently lose the place. I accept that for the leaf helpers, but `MakePart` and `FillMessage` require it, since they always work below the top level.

Attributes need one decision. A part may have its own `voice` and also a `voice` key inside `attributes`, so a wrong value in the second case should not look like the first. For a value that is not text, I therefore give the path of the `attributes` object itself, for example "voice must be a text (at message.parts[0].attributes)". As a result, a wrong attribute at the top level gains "(at attributes)". A failing `SetAttribute` already says "attribute" before the name, so there the path of the owning entry is enough, and at the top level that text stays as it is.

While threading the path through `FillMessage` I find a case that misses the `Failure` route altogether. With `"message": "Hello"`, the value is neither null nor an array, so the function calls `message.value("parts", ...)` on a string. The JSON library answers that with its own type error, which is not a `Failure` and gives no place. A short check before that line turns it into "a message must be a list of parts or an object (at message)". A null or absent message still returns early, and both valid forms continue as before.

Valid descriptions must produce the same request as today. The loops now count positions, but they visit the same entries in the same order, and the toolkit calls keep their order and arguments. Volume and rate are still turned into text with `std::to_string`; I only put the result into a local variable so that the longer call stays readable. The command-line client calls `BuildRequest` with the description, the service and the current time, and that signature doesn't move.

One thing outside these functions deserves a look. The text given to `Check` is also kept as the failure's field in the client's `Failure` class, so code that matches on that field for a nested entry would now see the place as well. I expect such code to display the field rather than compare it, but that still has to be confirmed.

Tests should pin down the text for a wrong `say` in a nested response, for a missing `number` in the second recipient, and for `attempts` given as text under one retry rule. They should cover both message forms, to hold the difference between `message[0]` and `message.parts[0]`, and a message given as plain text, which should throw `Failure` with `E_INVALIDARG`. One case with a recipient list of the wrong kind should confirm that a top-level text has gained no parentheses.

@@ -3,8 +3,9 @@
  * type, recipients, window, rings, retry rules, attributes and additional info. It then fills the
  * call tree through FillNode, which fills a node's message and, recursively, one response node for
  * each entry of "responses". A malformed description throws Failure with E_INVALIDARG through
- * Invalid; toolkit errors pass through Check. A played file whose name holds '/' is first
- * submitted to the service store and then named by its base name.
+ * Invalid; toolkit errors pass through Check. An error about an entry below the top level names it
+ * by its path, for example "responses[1].message.parts[0]". A played file whose name holds '/' is
+ * first submitted to the service store and then named by its base name.
  */
 #include "request_description.h"
 
@@ -16,105 +17,146 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Invalid(const std::string& what) {
-  throw Failure(E_INVALIDARG, "request description: " + what);
+// Throughout, `where` is the path of an entry in the description, made of field names and
+// zero-based list positions: "responses[1].message.parts[0]". The top level is the empty path.
+std::string FieldPath(const std::string& where, const char* name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+std::string EntryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The end of an error text about the entry at `where`; nothing for the top level.
+std::string AtPath(const std::string& where) {
+  return where.empty() ? "" : " (at " + where + ")";
+}
+
+[[noreturn]] void Invalid(const std::string& what, const std::string& where = {}) {
+  throw Failure(E_INVALIDARG, "request description: " + what + AtPath(where));
 }
 
 // Only JSON integers pass; 3.5 or "3" is rejected with the field's name.
-std::int32_t Int(const json& value, const char* name) {
-  if (!value.is_number_integer()) Invalid(std::string(name) + " must be a whole number");
+std::int32_t Int(const json& value, const char* name, const std::string& where = {}) {
+  if (!value.is_number_integer()) Invalid(std::string(name) + " must be a whole number", where);
   return value.get<std::int32_t>();
 }
 
-std::string String(const json& value, const char* name) {
-  if (!value.is_string()) Invalid(std::string(name) + " must be a text");
+std::string String(const json& value, const char* name, const std::string& where = {}) {
+  if (!value.is_string()) Invalid(std::string(name) + " must be a text", where);
   return value.get<std::string>();
 }
 
 // A null or absent value means no attributes. Every value must be text, and a failing SetAttribute
-// reports the attribute's name.
-void SetAttributes(const json& attributes, auto* object) {
+// reports the attribute's name. `where` is the entry that has the attributes.
+void SetAttributes(const json& attributes, auto* object, const std::string& where = {}) {
   if (attributes.is_null()) return;
-  if (!attributes.is_object()) Invalid("attributes must be an object of texts");
+  if (!attributes.is_object()) Invalid("attributes must be an object of texts", where);
   for (const auto& [name, value] : attributes.items()) {
-    Check(object->SetAttribute(name.c_str(), String(value, name.c_str()).c_str()),
-          "attribute " + name);
-  }
-}
-
-ComPtr<IKelMessagePart> MakePart(const json& part, IKelService* service) {
+    const std::string text = String(value, name.c_str(), FieldPath(where, "attributes"));
+    Check(object->SetAttribute(name.c_str(), text.c_str()), "attribute " + name + AtPath(where));
+  }
+}
+
+ComPtr<IKelMessagePart> MakePart(const json& part, IKelService* service, const std::string& where) {
   auto object = Make<IKelMessagePart>(kKelMessagePartClsid);
   // A bare string part is text to speak, with no voice, volume or rate set.
   if (part.is_string()) {
-    Check(object->SetContent(part.get<std::string>().c_str(), kelTextMessagePart));
+    Check(object->SetContent(part.get<std::string>().c_str(), kelTextMessagePart), where);
     return object;
   }
-  if (!part.is_object()) Invalid("a part must be a text or an object with \"say\" or \"play\"");
+  if (!part.is_object()) {
+    Invalid("a part must be a text or an object with \"say\" or \"play\"", where);
+  }
   // "say" wins when a part has both "say" and "play". Voice, volume and rate apply only to spoken
   // parts; a volume of 80 becomes the attribute text "80".
   if (part.contains("say")) {
-    Check(object->SetContent(String(part["say"], "say").c_str(), kelTextMessagePart));
+    Check(object->SetContent(String(part["say"], "say", where).c_str(), kelTextMessagePart),
+          "say" + AtPath(where));
     if (part.contains("voice")) {
-      Check(object->SetAttribute("Voice", String(part["voice"], "voice").c_str()));
+      Check(object->SetAttribute("Voice", String(part["voice"], "voice", where).c_str()),
+            "voice" + AtPath(where));
     }
     if (part.contains("volume")) {
-      Check(object->SetAttribute("Volume", std::to_string(Int(part["volume"], "volume")).c_str()));
+      const std::string volume = std::to_string(Int(part["volume"], "volume", where));
+      Check(object->SetAttribute("Volume", volume.c_str()), "volume" + AtPath(where));
     }
     if (part.contains("rate")) {
-      Check(object->SetAttribute("Rate", std::to_string(Int(part["rate"], "rate")).c_str()));
+      const std::string rate = std::to_string(Int(part["rate"], "rate", where));
+      Check(object->SetAttribute("Rate", rate.c_str()), "rate" + AtPath(where));
     }
   } else if (part.contains("play")) {
-    std::string file = String(part["play"], "play");
+    std::string file = String(part["play"], "play", where);
     if (file.find('/') != std::string::npos) {
       // A path is stored through SubmitFile, and the part then names only what follows the last
       // '/'. For example, "/tmp/hello.wav" becomes "hello.wav".
-      Check(service->SubmitFile(file.c_str(), 1), "storing " + file);
+      Check(service->SubmitFile(file.c_str(), 1), "storing " + file + AtPath(where));
       file = file.substr(file.rfind('/') + 1);
     }
-    Check(object->SetContent(file.c_str(), kelFileNameMessagePart), "part " + file);
+    Check(object->SetContent(file.c_str(), kelFileNameMessagePart),
+          "part " + file + AtPath(where));
   } else {
-    Invalid("a part needs \"say\" or \"play\"");
+    Invalid("a part needs \"say\" or \"play\"", where);
   }
   // General attributes are set after the content and after the say-specific ones.
-  SetAttributes(part.value("attributes", json()), object.Get());
+  SetAttributes(part.value("attributes", json()), object.Get(), where);
   return object;
 }
 
-void FillMessage(const json& message, IKelMessage* target, IKelService* service) {
+void FillMessage(const json& message, IKelMessage* target, IKelService* service,
+                 const std::string& where) {
   if (message.is_null()) return;
+  if (!message.is_array() && !message.is_object()) {
+    Invalid("a message must be a list of parts or an object", where);
+  }
   // A message is either a bare list of parts or an object with "parts"; without "parts", the list
   // is empty.
   const json& parts = message.is_array() ? message : message.value("parts", json::array());
-  if (!parts.is_array()) Invalid("parts must be a list");
+  if (!parts.is_array()) Invalid("parts must be a list", where);
   if (message.is_object()) {
-    if (message.contains("replays")) Check(target->put_Replays(Int(message["replays"], "replays")));
-    if (message.contains("timeout")) Check(target->put_Timeout(Int(message["timeout"], "timeout")));
-    SetAttributes(message.value("attributes", json()), target);
+    if (message.contains("replays")) {
+      Check(target->put_Replays(Int(message["replays"], "replays", where)),
+            "replays" + AtPath(where));
+    }
+    if (message.contains("timeout")) {
+      Check(target->put_Timeout(Int(message["timeout"], "timeout", where)),
+            "timeout" + AtPath(where));
+    }
+    SetAttributes(message.value("attributes", json()), target, where);
   }
   ComPtr<IKelMessageParts> collection;
   Check(target->get_Parts(collection.Put()));
-  // Parts are appended in list order.
-  for (const json& part : parts) Check(collection->Append(MakePart(part, service).Get()));
+  // Parts are appended in list order. The path of a bare list has no "parts" in it.
+  const std::string list = message.is_array() ? where : FieldPath(where, "parts");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string here = EntryPath(list, i);
+    Check(collection->Append(MakePart(parts[i], service, here).Get()), here);
+  }
 }
 
 // Each response is itself a node, so its own "message" and "responses" describe the next level;
 // the nesting depth follows the JSON.
-void FillNode(const json& description, _IKelNode* node, IKelService* service) {
+void FillNode(const json& description, _IKelNode* node, IKelService* service,
+              const std::string& where = {}) {
   ComPtr<IKelMessage> message;
   Check(node->get_Message(message.Put()));
-  FillMessage(description.value("message", json()), message.Get(), service);
+  FillMessage(description.value("message", json()), message.Get(), service,
+              FieldPath(where, "message"));
   const json responses = description.value("responses", json::array());
-  if (!responses.is_array()) Invalid("responses must be a list");
+  if (!responses.is_array()) Invalid("responses must be a list", where);
   ComPtr<IKelResponses> collection;
   Check(node->get_Responses(collection.Put()));
-  for (const json& response : responses) {
-    if (!response.is_object()) Invalid("a response must be an object");
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const json& response = responses[i];
+    const std::string here = EntryPath(FieldPath(where, "responses"), i);
+    if (!response.is_object()) Invalid("a response must be an object", here);
     auto object = Make<IKelResponse>(kKelResponseClsid);
     // "button" is required: if it is absent, the null value is rejected by String.
-    Check(object->put_Button(String(response.value("button", json()), "button").c_str()));
-    SetAttributes(response.value("attributes", json()), object.Get());
-    FillNode(response, object.Get(), service);
-    Check(collection->Append(object.Get()));
+    Check(object->put_Button(String(response.value("button", json()), "button", here).c_str()),
+          "button" + AtPath(here));
+    SetAttributes(response.value("attributes", json()), object.Get(), here);
+    FillNode(response, object.Get(), service, here);
+    Check(collection->Append(object.Get()), here);
   }
 }
 
@@ -128,9 +170,9 @@
   if (!rule.is_object())
     Invalid(std::string(name) + " must be {\"attempts\": n, \"delay\": minutes}");
   if (rule.contains("attempts")) {
-    Check((request->*attempts)(Int(rule["attempts"], "attempts")), name);
-  }
-  if (rule.contains("delay")) Check((request->*delay)(Int(rule["delay"], "delay")), name);
+    Check((request->*attempts)(Int(rule["attempts"], "attempts", name)), name);
+  }
+  if (rule.contains("delay")) Check((request->*delay)(Int(rule["delay"], "delay", name)), name);
 }
 
 // Takes the window field, or the fallback text when it is absent, and parses it relative to `now`;
@@ -197,22 +239,26 @@
   if (!recipients.is_array()) Invalid("recipients must be a list");
   ComPtr<IKelRecipients> collection;
   Check(request->get_Recipients(collection.Put()));
-  for (const json& entry : recipients) {
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const json& entry = recipients[i];
+    const std::string where = EntryPath("recipients", i);
     auto recipient = Make<IKelRecipient>(kKelRecipientClsid);
     if (entry.is_string()) {
-      Check(recipient->put_Recipient(entry.get<std::string>().c_str()));
+      Check(recipient->put_Recipient(entry.get<std::string>().c_str()), where);
     } else if (entry.is_object()) {
       // An object recipient needs "number". Its "service" becomes the Service attribute, set
       // before the recipient's general attributes.
-      Check(recipient->put_Recipient(String(entry.value("number", json()), "number").c_str()));
+      const std::string number = String(entry.value("number", json()), "number", where);
+      Check(recipient->put_Recipient(number.c_str()), "number" + AtPath(where));
       if (entry.contains("service")) {
-        Check(recipient->SetAttribute("Service", String(entry["service"], "service").c_str()));
+        Check(recipient->SetAttribute("Service", String(entry["service"], "service", where).c_str()),
+              "service" + AtPath(where));
       }
-      SetAttributes(entry.value("attributes", json()), recipient.Get());
+      SetAttributes(entry.value("attributes", json()), recipient.Get(), where);
     } else {
-      Invalid("a recipient is a number text or {\"number\": ...}");
-    }
-    Check(collection->Append(recipient.Get()));
+      Invalid("a recipient is a number text or {\"number\": ...}", where);
+    }
+    Check(collection->Append(recipient.Get()), where);
   }
 
   // Without "window", start falls back to "now" and stop to one hour later, the same defaults as
